An alarm time typed with something other than a colon between hour and minute, such as "08.30" or "08 30", passes validation but is kept as typed. It then goes unnoticed as a duplicate of "08:30", and "00.00" is not taken as no alarm. Such entries should be taken as the usual "hh:mm", and the duplicate check should recognise records that already hold another separator.

AlarmFieldText produces the text that the forms check and then store. At present it only fits the typed text to ALARM_WIDTH and replaces an all-blank field with NO_ALARM. ValidateAlarmTime, which the forms call on the result, is documented as not looking at the character between hour and minute. A time with a full stop or a blank in the middle is therefore accepted and keeps that character. FindDuplicateAlarm then compares the texts exactly, so two spellings of one time count as different times. The separator also matters outside these checks: CheckDiaryLayout is documented as reporting the old layout when byte 10 of the file is not the colon of the alarm time.

Take "08.30" typed on a day that already has an event at "08:30". The present AlarmFieldText returns "08.30", the comparison r.AlarmTime == alarm is false, and that record is passed over. With the change the field text is "08:30" and the record is returned as the clash. For "00.00" the present function returns "00.00", which is not equal to NO_ALARM, so it is treated as a real alarm time. The new result is "00:00", which means no alarm.

I could make ValidateAlarmTime refuse any separator except the colon, but that would reject input that the forms accept today, and its declared contract says the character is ignored. Since the middle character carries no meaning there, it is better to write the colon in its place. A small helper, WithColon, does this when the text is exactly ALARM_WIDTH long and has digits in the first two and last two positions. Any other text comes back unchanged, so "7:30 " or "ab.cd" is still judged as it was typed. An out-of-range time such as "25.99" becomes "25:99", and its digits are the same for the range tests. A digit in the middle is replaced as well: "12345" becomes "12:45", which is the hour and minute that validation already reads from it.

Correcting the field text alone is not enough, because a diary may already hold records with another separator. FindDuplicateAlarm therefore applies WithColon to the stored time and to the alarm it is given. Converting only the stored side would lose a match that works today, namely when both texts are "08.30". The NO_ALARM skip has to use the converted time too; otherwise a stored "00.00" would still count as an alarm. The scan does not rewrite anything: the returned DiaryRecord keeps its own AlarmTime, and the file is left as it is.

Tests should pin AlarmFieldText for "08.30", "08 30" and "00.00", and confirm that "08:30", an all-blank field and "7:30" give the same results as before. For the scan, a record holding "08.30" should clash with "08:30" on its day, two records spelled "08.30" and "08:30" should both be found by either spelling, and a record holding "00.00" should clash with nothing.

@@ -12,6 +12,18 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An alarm text with the colon between its hour and its minute, whatever character was typed there:
+// "08.30" and "08 30" become "08:30". ValidateAlarmTime accepts any character in that place, but
+// times are compared as text and need one spelling. A text that is not two digits, one character
+// and two digits comes back as it is, for ValidateAlarmTime to judge.
+std::string WithColon(std::string_view text) {
+    std::string out(text);
+    if (out.size() == static_cast<size_t>(ALARM_WIDTH) && IsDigit(out[0]) && IsDigit(out[1]) &&
+        IsDigit(out[3]) && IsDigit(out[4]))
+        out[2] = ':';
+    return out;
+}
 }  // namespace
 
 int16_t DateCheckYear(int16_t typedYear) {
@@ -53,7 +65,9 @@
 
 std::string AlarmFieldText(std::string_view typed) {
     const std::string alarm = FitText(typed, ALARM_WIDTH);
-    return alarm == std::string(ALARM_WIDTH, ' ') ? std::string(NO_ALARM) : alarm;
+    if (alarm == std::string(ALARM_WIDTH, ' ')) return std::string(NO_ALARM);
+    // "00.00" turns into NO_ALARM here as well.
+    return WithColon(alarm);
 }
 
 std::optional<DiaryRecord> FindDuplicateAlarm(platform::File& diary, int64_t recordCount,
@@ -77,10 +91,13 @@
         // tested against 5 March 2024 gives the same day number and is compared; for an event on
         // the day itself the conversion leads back to its own key.
         if (core::DateToDayNumber(year, rm, rd) != dayNumber) continue;
-        // Events without an alarm all hold the same "00:00" text, so without this skip two of them
-        // on one day would clash.
-        if (r.AlarmTime == NO_ALARM) continue;
-        if (r.AlarmTime == alarm) return r;
+        // The file may hold times stored with another separator, so both sides are compared with
+        // the colon in place. The record itself is returned as it was read.
+        const std::string stored = WithColon(r.AlarmTime);
+        // Events without an alarm all come out as the same "00:00" text, so without this skip two
+        // of them on one day would clash.
+        if (stored == NO_ALARM) continue;
+        if (stored == WithColon(alarm)) return r;
     }
     return std::nullopt;
 }
